The end-of-input case in OnlyMeasuredTestStreamBlocksAreRecorded checks just how many blocks the timeline holds. A block past the end could overwrite an earlier record unnoticed. The test should also confirm that records made before the end still hold the right momentary source and output readings.

For the "input ends" case, the test feeds the whole signal with endFrom at 150 and then compares the block count of the timeline with c.endFrom minus the levelling lag. That is its whole verdict on the recorded stream. The comment above the test says that a block past the end measures nothing, but a count supports that just partly: it shows that no slot is appended, not that the existing slots are left alone.

In low latency, the expected count for this case is 150 if the lag is 0. Suppose a block past the end wrote an empty record into slot 100. The count would still be 150, so the present expectation passes. With the readings compared as well, the value in slot 100 would be minus infinity against a finite reference, and ASSERT_NEAR fails with the block and channel in its message. If the records are intact, both the count and the readings pass.

I take the expected values from referenceMomentary, which measures the same signal independently through libebur128. Comparing with a second engine that simply stops at the end would also work, but a fault shared by both engines would go unseen. The reference covers the full signal, including the blocks after the end, yet the loop stops at the block count of the timeline, so those later readings are never consulted. The tolerance is 0.01 for source and output alike, which should hold because the engine in these tests is set up to leave levels alone.

Cases that expect nothing recorded have no readings to compare, so they skip this part after their count check. The loop starts at windowBlocks, because readings taken before the momentary window is full are not comparable. The count expectation runs first, so an empty timeline cannot pass by leaving the loop with nothing to do. The timeline lock is taken after timelineBlocks has returned, since that helper probably locks the same mutex itself.

@@ -152,7 +152,8 @@
 }
 
 // What keeps a block out of the timeline: no test option, an offline job driving the engine, and
-// a block past the end of the input (it is only given the output gain and measures nothing).
+// a block past the end of the input (it is only given the output gain and measures nothing). The
+// blocks recorded before the end keep their readings.
 TEST (LoudnessTestStream, OnlyMeasuredTestStreamBlocksAreRecorded)
 {
     TemporaryHome home;
@@ -168,6 +169,7 @@
                            { "offline job", true, true, blockCount, false },
                            { "input ends", true, false, 150, true } };
     const auto signal = risingNoise (blockCount);
+    const auto reference = referenceMomentary (signal);
     for (const auto& c : cases)
         for (const bool lowLatency : { true, false })
         {
@@ -177,5 +179,20 @@
             feed (*engine, signal, c.endFrom);
             EXPECT_EQ (timelineBlocks (*engine), c.recorded ? c.endFrom - levellingLag (*engine) : 0)
                 << c.name << (lowLatency ? ", low latency" : ", looking ahead");
+            if (! c.recorded)
+                continue;
+
+            // Readings before the momentary window is full are left out.
+            SCOPED_TRACE (lowLatency ? "low latency" : "looking ahead");
+            const std::scoped_lock lock (engine->timelineLock);
+            auto& timeline = engine->timeline;
+            for (int k = windowBlocks; k < timeline.getBlockCount(); ++k)
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    const auto& record = timeline.getEntry (k, LOUDNESS_TYPE_MOMENTARY, channel);
+                    const double expected = reference[(size_t) channel][(size_t) k];
+                    ASSERT_NEAR (record[MEASUREMENT_TYPE_SOURCE], expected, 0.01) << c.name << ", block " << k << ", channel " << channel;
+                    ASSERT_NEAR (record[MEASUREMENT_TYPE_OUTPUT], expected, 0.01) << c.name << ", block " << k << ", channel " << channel;
+                }
         }
 }
